In the client dialog a logo can only ever be replaced. A client whose stored logo is outdated or wrong can't be saved without one, and a logo picked by mistake for a new client stays until the dialog is abandoned with everything typed. Let the user take the logo away, also while the stored one is still loading or could not be shown. For an existing client, let the user bring the stored logo back after replacing or removing it. The question about discarding changes should follow: removing a stored logo is a change, and returning to the starting logo is not.

The dialog keeps the logo in three members: m_logo holds the text, m_logoKnown says whether that text can be relied on, and m_logoPicked says whether the user chose it here. The camera button is the only control on the logo, and its click handler does nothing except start pickLogo(). A successful pick stores new text, and a cancelled pick leaves everything as it was. No user action therefore leads from a logo to no logo. The only way to get rid of a mistaken pick is to close the dialog, which also loses the typed fields.

The saving side is already prepared for a missing logo. save() passes m_logo as an optional, and when m_logoKnown is true an empty m_logo goes straight to updateClient. The header of the records says that absent values are sent as null, and the existing care in updateKeepingStoredLogo, which refuses to send an update without the logo, implies that such an update drops it on the backend. So removal needs no new save route. It needs a control and a correct setting of the three members.

Removal on its own would create a new trap. A user who removes a stored logo by accident, or replaces it with the wrong file, could only recover by abandoning the dialog. The client record stays in m_editing for the life of the dialog, so going back is cheap. I therefore add two controls: one that removes the logo and one that restores the stored one.

I considered hanging both actions on the camera button as a menu. That would change what a click on it does, and a single click now opens the picker directly. Two smaller buttons in free corners of the logo box leave the camera button as it is. The box is 88 pixels on each side and the camera button occupies the square from 58 to 88 in both directions. A 24 pixel button at the upper right and another at the lower left don't overlap it or each other. All three share one look, so the style sheet moves into a helper whose radius is half the side, which still gives 15 pixels for the camera button.

The class declaration stays as it is, so the new buttons have no members. offerLogoChanges() finds them by object name inside the preview's parent widget, which is the logo box, and sets their visibility. The remove button is shown whenever the preview's state is anything but empty. That single rule covers a picture, a logo that is still loading and the broken symbol, and in the last case removal is probably the most wanted. The restore button is shown when the caller says that there is a stored logo to go back to and the user has moved away from it.

The remove handler empties m_logo and sets m_logoKnown to true. The second assignment is the important one. Without it, save() would take the branch for an undelivered logo, fetch the stored text and send it back, which would silently undo the removal. With it, the removal is as settled as a pick.

The same assignment protects against work that is still running. If the fetch in showStoredLogo() ends after the removal, it finds m_logoKnown true and returns without touching m_logo. If the fetch is over and the picture is still loading, the comparison of m_logo with the local logo fails, because one is empty and the other holds text, and the late picture is dropped. If the backend turns out to hold no logo, both are empty and the preview is merely cleared again. In that case the restore button has to keep its state, so the call at the end passes m_logoPicked and not a fixed false.

Restoring should put the dialog in the state it had on opening. The constructor already contains that sequence, so I turn it into one lambda, useStoredLogo, which serves both the opening and the restore button. It also resets m_logoPicked. When the logo has not arrived yet, m_logoKnown becomes false again, so a save during the new fetch goes through updateKeepingStoredLogo and still keeps the logo.

One detail would make restoring wasteful. For a client that came without its logo, the fetched text goes only into m_logo today, and a pick or a removal overwrites it. Restoring would then need a second request, which could fail although the logo had already been on screen. I therefore also keep the fetched text in m_editing->logo. logoWithheld() is then false for that record, and restoring uses the text directly. If the user has decided on a logo before the fetch ends, the result is dropped as before, and restoring fetches again.

Take an existing client whose logo is withheld, and suppose the fetch returns "iVBORw0K". Under the present lines m_logo becomes that text, m_logoKnown is true, and an update sends "iVBORw0K" unless another file is picked. Under the new lines, removing leaves m_logo empty, m_logoKnown true and m_logoPicked true, so the update goes out with no logo. Restoring afterwards sets m_logo to "iVBORw0K" again, m_logoPicked returns to false, and no second fetch takes place.

Then take a new client for which a logo is picked and removed again. At present m_logoPicked stays true after the pick, and the dialog counts as changed for the rest of its life. With the new handler, m_logoPicked receives whether the edited record shows a logo, which is false without a record. extraState() then reports the same value as on opening, and a dialog with no other input closes without asking. For a client with a stored logo the same expression gives true, so its removal does prompt the question. The meaning of m_logoPicked widens slightly from a picked logo to the user's own decision, and the comments here have to say so. The class comment in the header, which says that an edit keeps the stored logo unless a new one is picked, would deserve a matching word later.

Both new handlers ignore clicks while m_picking is true, as the camera button does. Otherwise a file that is still being decoded could land after a removal and bring a logo back against the user's last action. Keyboard use needs one more precaution, because each new button can hide itself when it is pressed. Before a focused button is hidden, the focus goes to the camera button, so the user stays at the logo. The buttons are created right after the camera button, but whether orderTabs() places hidden buttons sensibly still has to be checked.

Tests should pin down the state as well as the saved request. For a known stored logo, removal should leave logo() empty, and the update should carry no logo. The same should hold when the removal happens before the fetch ends, and the late result must not reappear in the preview. After a pick or a removal, restoring should give back the stored text and make hasChanges() false. For a new client, a pick followed by a removal should also leave the dialog unchanged. Finally, neither new button should be offered on an empty new client, and the camera button should keep its object name and accessible name.

@@ -2,7 +2,8 @@
  * Edits one client, new or existing, and hands the result to the bookkeeping controller through
  * commit(). The text fields are read only on saving, while the logo has its own state: m_logo
  * holds its text, m_logoKnown tells whether that text can be relied on, and m_logoPicked whether
- * the user chose it here. A stored logo may still be loading when the user picks another or saves,
+ * the user decided on it here, by picking another logo or by removing the stored one. A stored
+ * logo may still be loading when the user picks another, removes it, asks for it back or saves,
  * so showStoredLogo() checks that state after each wait and save() chooses its path by it. The
  * coroutines that touch the dialog hold it as a QPointer, because it can be closed while they
  * wait.
@@ -41,6 +42,47 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The sides of the round buttons on the logo: the camera button, and the smaller ones that remove
+// the logo and restore the stored one.
+constexpr int kCameraSide = 30;
+constexpr int kLogoActionSide = 24;
+
+// The object names of the two smaller buttons, by which offerLogoChanges() finds them.
+constexpr QLatin1String kRemoveLogo("removeLogoButton");
+constexpr QLatin1String kRestoreLogo("restoreLogoButton");
+
+// A round button in the accent colour; the caller places it in the logo's box.
+QToolButton *roundLogoButton(const QString &iconName, const QString &action, const QString &objectName, int side,
+                             int iconSize, QWidget *logoBox)
+{
+    QToolButton *button = Ui::iconButton(iconName, Qt::black, iconSize, action, logoBox);
+    button->setObjectName(objectName);
+    button->setFixedSize(side, side);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: %3px; border: none; }"
+                                         "QToolButton:hover { background: %2; }"
+                                         "QToolButton:focus { border: 2px solid white; }")
+                              .arg(Theme::css(Theme::kAccent), Theme::css(Theme::kAccent, 0.85),
+                                   QString::number(side / 2)));
+    return button;
+}
+
+// Shows the remove button while the preview holds anything, also a logo that is still loading or
+// broken, and the restore button while there is a stored logo to go back to (`canRestore`). To be
+// called whenever the preview may have become empty or stopped being so.
+void offerLogoChanges(const ClientDialog &dialog, bool canRestore)
+{
+    const auto offer = [&dialog](QLatin1String name, bool offered) {
+        auto *button = dialog.logoPreview()->parentWidget()->findChild<QToolButton *>(name);
+        // A button that disappears under the keyboard hands the focus to the camera button, which
+        // is always there.
+        if (!offered && button->hasFocus())
+            dialog.logoButton()->setFocus(Qt::OtherFocusReason);
+        button->setVisible(offered);
+    };
+    offer(kRemoveLogo, dialog.logoPreview()->state() != RecordImageView::State::empty);
+    offer(kRestoreLogo, canRestore);
+}
+
 } // namespace
 
 // The base class is initialised before the members, so the titles can still test `editing`; only
@@ -60,16 +102,20 @@
                                     logoBox);
     m_preview->setPlaceholder(QStringLiteral("business"));
     m_preview->setGeometry(0, 0, kLogoSide, kLogoSide);
-    m_camera = Ui::iconButton(QStringLiteral("photo_camera"), Qt::black, 16, QStringLiteral("Choose logo"), logoBox);
-    m_camera->setObjectName(QStringLiteral("logoButton"));
-    m_camera->setFixedSize(30, 30);
-    m_camera->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 15px; border: none; }"
-                                           "QToolButton:hover { background: %2; }"
-                                           "QToolButton:focus { border: 2px solid white; }")
-                                .arg(Theme::css(Theme::kAccent), Theme::css(Theme::kAccent, 0.85)));
+    m_camera = roundLogoButton(QStringLiteral("photo_camera"), QStringLiteral("Choose logo"),
+                               QStringLiteral("logoButton"), kCameraSide, 16, logoBox);
     // Puts the button's lower right corner on that of the box: 80 + 8 - 30 = 58 in both
     // directions, so it reaches 8 pixels beyond the preview.
-    m_camera->move(kLogoSide + 8 - 30, kLogoSide + 8 - 30);
+    m_camera->move(kLogoSide + 8 - kCameraSide, kLogoSide + 8 - kCameraSide);
+    // The smaller buttons take the upper right and the lower left corner of the box.
+    QToolButton *removeLogo = roundLogoButton(QStringLiteral("delete"), QStringLiteral("Remove logo"), kRemoveLogo,
+                                              kLogoActionSide, 14, logoBox);
+    removeLogo->move(kLogoSide + 8 - kLogoActionSide, 0);
+    QToolButton *restoreLogo = roundLogoButton(QStringLiteral("history"), QStringLiteral("Restore stored logo"),
+                                               kRestoreLogo, kLogoActionSide, 14, logoBox);
+    restoreLogo->move(0, kLogoSide + 8 - kLogoActionSide);
+    // Nothing is shown yet, so this hides both.
+    offerLogoChanges(*this, false);
     bodyLayout()->addWidget(logoBox, 0, Qt::AlignHCenter);
 
     m_name = new TextField(QStringLiteral("Company/Client Name *"), body);
@@ -86,6 +132,23 @@
     for (TextField *field : {m_street, m_postal, m_city, m_country})
         bodyLayout()->addWidget(field);
 
+    // Takes the logo as the client's record holds it and shows it: on opening, and again when the
+    // user wants the stored logo back. Only for an existing client.
+    const auto useStoredLogo = [this]() {
+        m_logo = m_editing->logo;
+        // The list came without the logo: it is fetched with the client, and a save before it
+        // arrives fetches it itself, so an edit never drops the stored logo unasked.
+        m_logoKnown = !m_editing->logoWithheld();
+        m_logoPicked = false;
+        // m_logo and m_logoKnown must be set before this point, because showStoredLogo() reads
+        // them to decide whether the logo has to be fetched.
+        if (m_editing->showsLogo()) {
+            m_preview->setLoading();
+            offerLogoChanges(*this, false);
+            detached(showStoredLogo(), QStringLiteral("Client logo load failed: "));
+        }
+    };
+
     if (m_editing) {
         const Client &client = *m_editing;
         m_name->setText(client.name);
@@ -99,16 +162,7 @@
         m_postal->setText(address.postal);
         m_city->setText(address.city);
         m_country->setText(address.country);
-        m_logo = client.logo;
-        // The list came without the logo: it is fetched with the client, and a save before it
-        // arrives fetches it itself, so an edit never drops the stored logo.
-        m_logoKnown = !client.logoWithheld();
-        // m_logo and m_logoKnown must be set before this point, because showStoredLogo() reads
-        // them to decide whether the logo has to be fetched.
-        if (client.showsLogo()) {
-            m_preview->setLoading();
-            detached(showStoredLogo(), QStringLiteral("Client logo load failed: "));
-        }
+        useStoredLogo();
     }
 
     actOnEnter({m_name->edit(), m_email->edit(), m_phone->edit(), m_website->edit(), m_street->edit(),
@@ -119,6 +173,25 @@
         if (!m_picking)
             detached(pickLogo(), QStringLiteral("Picker error: "));
     });
+    // Both of these are ignored during a pick too: its file would otherwise arrive after them and
+    // override what the user did last.
+    connect(removeLogo, &QToolButton::clicked, this, [this]() {
+        if (m_picking)
+            return;
+        const bool stored = m_editing && m_editing->showsLogo();
+        m_logo.reset();
+        // "No logo" is settled like a picked one: a fetch still running leaves it alone, and
+        // save() sends it without fetching.
+        m_logoKnown = true;
+        // Without a stored logo the dialog is back where it started, so nothing has changed.
+        m_logoPicked = stored;
+        m_preview->clear();
+        offerLogoChanges(*this, stored);
+    });
+    connect(restoreLogo, &QToolButton::clicked, this, [this, useStoredLogo]() {
+        if (!m_picking)
+            useStoredLogo();
+    });
 }
 
 // Sends the fields by one of three routes: an edit whose logo hasn't arrived, an edit with a known
@@ -137,8 +210,8 @@
         PostalAddress::fromParts(m_street->text(), m_postal->text(), m_city->text(), m_country->text()).toText();
     BookkeepingController &bookkeeping = m_controllers.get<BookkeepingController>();
     // Here m_logo is empty only because the logo wasn't delivered, so it can't be passed on as the
-    // client's logo. Once the logo is fetched or picked, m_logoKnown is true and the direct update
-    // below is used.
+    // client's logo. Once the logo is fetched, picked or removed, m_logoKnown is true and the
+    // direct update below is used; after a removal it carries no logo.
     if (m_editing && !m_logoKnown)
         commit(updateKeepingStoredLogo(bookkeeping, m_editing->id, name, unlessEmpty(m_email), address,
                                        unlessEmpty(m_phone), unlessEmpty(m_website)));
@@ -152,13 +225,13 @@
 
 QWidget *ClientDialog::firstField() const { return m_name->edit(); }
 
-// Reports a pick made by the user and not the logo itself, so a stored logo that arrives late
-// doesn't change this state.
+// Reports the user's own decision, a picked logo or the removal of the stored one, and not the
+// logo itself, so a stored logo that arrives late doesn't change this state.
 QVariantList ClientDialog::extraState() const { return {m_logoPicked}; }
 
 // Fetches the stored logo's text if the list came without it, then loads the picture for the
 // preview. Each wait can end after the dialog has closed or after the user has picked another
-// logo, so both are checked before a member is touched.
+// logo or removed this one, so all of that is checked before a member is touched.
 QCoro::Task<> ClientDialog::showStoredLogo()
 {
     QPointer<ClientDialog> self(this);
@@ -170,14 +243,16 @@
         try {
             logo = co_await images.fetchText(RecordImages::Kind::clientLogo, id);
         } catch (...) {
-            // If a logo was picked during the failed fetch, the preview already shows it and must
-            // keep it.
+            // If a logo was picked or removed during the failed fetch, the preview already shows
+            // that and must keep it.
             if (self && !m_logoKnown)
                 m_preview->setImage(QImage()); // the broken symbol; a save fetches it again
             throw; // detached() writes the log line
         }
-        if (!self || m_logoKnown) // a logo picked meanwhile stays
+        if (!self || m_logoKnown) // a pick or a removal made meanwhile stays
             co_return;
+        // Completes the record, so that restoring the stored logo later needs no second fetch.
+        m_editing->logo = logo;
         // Both are set before the picture is loaded, so a save during the loading can already send
         // the logo directly.
         m_logo = logo;
@@ -185,9 +260,9 @@
     }
     const RecordImages::Shown shown =
         co_await images.load(RecordImages::Kind::clientLogo, id, logo, false, QSize(4 * kLogoSide, 4 * kLogoSide));
-    // The text serves as a check that this is still the current logo: if a pick replaced it during
-    // loading, the older picture is dropped. `self` is tested first because m_logo belongs to the
-    // dialog.
+    // The text serves as a check that this is still the current logo: if it was replaced or
+    // removed during loading, the older picture is dropped. `self` is tested first because m_logo
+    // belongs to the dialog.
     if (!self || m_logo != logo)
         co_return;
     // No logo at all brings back the placeholder; otherwise the loaded image is set.
@@ -195,6 +270,7 @@
         m_preview->clear();
     else
         m_preview->setImage(shown.image);
+    offerLogoChanges(*this, m_logoPicked);
 }
 
 // Fetches the stored logo and sends it back with the changed fields. The texts are taken by value
@@ -235,6 +311,8 @@
             m_logoKnown = true;
             m_logoPicked = true;
             m_preview->setImage(std::move(picked->preview));
+            // The pick can be removed, and a stored logo that it replaced can be restored.
+            offerLogoChanges(*this, m_editing && m_editing->showsLogo());
         }
     } catch (...) {
         BookkeepingForm::reportPickFailure(self, QStringLiteral("Picker error: "));
